When a dialog field has a limit on one side only, the other end of its range is the largest or lowest value of the type. The refusal still quotes both ends, so the user reads something like "between 0 and 3.40282e+38" and has to pick out the limit that matters. For such a field, an entry that breaks the real limit should get a message that states just that limit, for numbers and for integers, with or without a field name. Ranges limited on both sides keep their present wording, and which values are accepted must not change.

Both `MinMax` overloads end in the same way: a value outside the range goes to `Fail` with a "between %2 and %3" sentence, and both bounds are filled in. That reads well when both bounds are real limits. It reads badly when one of them is only there because the function needs two arguments, and the caller has passed the end of the type to mean that this side has no limit.

Take a float field named Tolerance with the range 0 to the largest float, and an entry of -1. The comparison `value >= minimum` fails, so the present text is "Tolerance: please enter a number between 0 and 3.40282e+38." The user only needs to know that the number must be at least 0. Under the new lines the text is "Tolerance: please enter a number of at least 0."

The integer overload has the same problem. With the range 1 to the largest 32-bit int and an entry of 0, the message today is "please enter an integer between 1 and 2147483647", after the field name if there is one. It becomes "please enter an integer of at least 1". The mirrored case, where the minimum is the lowest value of the type, gives an "of at most" sentence with the maximum.

I recognise the open side from the bounds themselves. Separate minimum-only and maximum-only functions would be the obvious alternative, but they would have to be declared on `DataExchange`, and each caller would have to choose between them. The settings dialog passes `row.minimum` and `row.maximum` for its numeric rows through one call per type, so deciding inside `MinMax` suits it better. Whether any row uses the end of a type today still has to be checked; a row that does gets the clearer text without being touched.

The test for the open side is a small template, `NamesOneBound`, because the rule is the same for `float` and `int`. It uses `std::numeric_limits<T>::lowest()` rather than `min()`, since `min()` for a float is the smallest positive normal number. The comparisons are `<=` and `>=`, so an infinite float bound also counts as an open side.

The side on which the value fails matters as much as the bounds. A float entry that is too large is stored as infinity, and it fails an upper bound equal to the largest float. If I looked at the bounds alone, someone who typed 1e99 into the 0-and-up field would be told to enter a number of at least 0, which 1e99 already is. `NamesOneBound` therefore returns true only when the broken bound is the real one and the opposite bound is open. For 1e99 the sentence with both bounds stays, and there the upper figure is exactly what the user needs.

A range that is open at both ends needs the same care. An `int` can never fail it, but a float held at minus infinity fails the lowest finite float. A sentence saying "at least" followed by that huge negative number would be no better than the present one, so the function also requires that the broken bound is not itself an end of the type. Such a range keeps the "between" sentence.

The new sentences belong in `RefusalText` beside the existing ones, each in a form with `%1` and a form without it. They are whole sentences rather than fragments joined at run time, because a translator needs the complete text to get the grammar right. They use `%2` for their single bound. The named form has `%1` replaced before the caller's `arg` runs, and `arg` fills the lowest-numbered marker, so one argument lands in `%2` in both forms. The comment there speaks of `%2` and `%3` as if both were always present, so it needs adjusting. Until the translation files gain these texts, `translate` returns the English source, so the catalogues probably need a follow-up.

Acceptance does not move. The early return on `value >= minimum && value <= maximum` stays in front of the new branch in both overloads, so the branch only chooses words for a value that is already refused. The new branch goes through the same `Fail` call as the old one and returns straight after it, so there is still one message per refusal. The bound is formatted with `FormatBound` or `FieldTextOfInt`, as before.

A test should capture the message text and pin the -1 and 0 examples above, plus a maximum-only range for each type, with a named and an unnamed field. It should also pin the cases that keep the old sentence: a range with two real limits broken on either side, and 1e99 against 0 to the largest float. The last one is the most valuable, because a simpler check on the bounds alone would get it wrong.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <limits>
+
 #include "FieldNumber.h"
 #include "ModalPrompts.h"
 
@@ -20,7 +22,26 @@
 }
 
 // The refusals, with and without the name of the field they concern.
-enum class Request { Number, Integer, NumberBetween, IntegerBetween };
+enum class Request {
+    Number,
+    Integer,
+    NumberBetween,
+    IntegerBetween,
+    NumberAtLeast,
+    NumberAtMost,
+    IntegerAtLeast,
+    IntegerAtMost,
+};
+
+// Whether the refusal of an out-of-range value names just the bound it breaks. It does when the
+// other bound is the end of the type, which stands for no limit on that side. A value that breaks
+// the end of the type itself is told both bounds.
+template <typename T>
+bool NamesOneBound(T value, T minimum, T maximum) {
+    const bool openBelow = minimum <= std::numeric_limits<T>::lowest();
+    const bool openAbove = maximum >= std::numeric_limits<T>::max();
+    return value < minimum ? openAbove && !openBelow : openBelow && !openAbove;
+}
 
 QString RefusalText(const QString& field, Request request) {
     const bool named = !field.isEmpty();
@@ -48,10 +69,35 @@
                          : QT_TRANSLATE_NOOP("DataExchange",
                                              "Please enter an integer between %2 and %3.");
             break;
+        case Request::NumberAtLeast:
+            text = named ? QT_TRANSLATE_NOOP("DataExchange",
+                                             "%1: please enter a number of at least %2.")
+                         : QT_TRANSLATE_NOOP("DataExchange",
+                                             "Please enter a number of at least %2.");
+            break;
+        case Request::NumberAtMost:
+            text = named ? QT_TRANSLATE_NOOP("DataExchange",
+                                             "%1: please enter a number of at most %2.")
+                         : QT_TRANSLATE_NOOP("DataExchange",
+                                             "Please enter a number of at most %2.");
+            break;
+        case Request::IntegerAtLeast:
+            text = named ? QT_TRANSLATE_NOOP("DataExchange",
+                                             "%1: please enter an integer of at least %2.")
+                         : QT_TRANSLATE_NOOP("DataExchange",
+                                             "Please enter an integer of at least %2.");
+            break;
+        case Request::IntegerAtMost:
+            text = named ? QT_TRANSLATE_NOOP("DataExchange",
+                                             "%1: please enter an integer of at most %2.")
+                         : QT_TRANSLATE_NOOP("DataExchange",
+                                             "Please enter an integer of at most %2.");
+            break;
     }
     QString translated = QCoreApplication::translate("DataExchange", text);
-    // %1 is replaced directly, leaving %2 and %3 for the caller's arg, which fills the
-    // lowest-numbered markers first. This works for both the named and unnamed sentences.
+    // %1 is replaced directly, leaving %2 (and %3 where the sentence names two bounds) for the
+    // caller's arg, which fills the lowest-numbered markers first. This works for both the named
+    // and unnamed sentences.
     return named ? translated.replace(QStringLiteral("%1"), field) : translated;
 }
 
@@ -159,6 +205,13 @@
     // An infinity stored by Float fails the upper bound, so a too-large entry is refused with the
     // range named.
     if (value >= minimum && value <= maximum) return;
+    if (NamesOneBound(value, minimum, maximum)) {
+        const bool below = value < minimum;
+        Fail(RefusalText(FieldName(m_pDialog, m_pLastEdit),
+                         below ? Request::NumberAtLeast : Request::NumberAtMost)
+                 .arg(FormatBound(below ? minimum : maximum)));
+        return;
+    }
     Fail(RefusalText(FieldName(m_pDialog, m_pLastEdit), Request::NumberBetween)
              .arg(FormatBound(minimum), FormatBound(maximum)));
 }
@@ -167,6 +220,13 @@
     if (m_bFailed || !m_bSaveAndValidate) return;
     if (value >= minimum && value <= maximum) return;
     // Bounds appear in the same integer form the field shows.
+    if (NamesOneBound(value, minimum, maximum)) {
+        const bool below = value < minimum;
+        Fail(RefusalText(FieldName(m_pDialog, m_pLastEdit),
+                         below ? Request::IntegerAtLeast : Request::IntegerAtMost)
+                 .arg(FieldTextOfInt(below ? minimum : maximum)));
+        return;
+    }
     Fail(RefusalText(FieldName(m_pDialog, m_pLastEdit), Request::IntegerBetween)
              .arg(FieldTextOfInt(minimum), FieldTextOfInt(maximum)));
 }
